Make the sample headline test easier to follow and less repetitive, without changing what it proves. It spells out the route and the loaded part of both pages itself, although the layout tests already share that pairing, so a renamed part would have to be mended twice. The before-and-after loop also mixes formatting the figure, reloading the statistics after the played match and waiting for the headline in deeply nested code. Both pages should still be checked before and after play under their present row names, and a missing headline should still report the page, the moment and the tag shown.

The test opens two pages, the profile and the match history, and checks on each that the score's change reads as a rise before and after the scripted match. The data function gives each row two strings: a route, and the name of a part that shows once the page has its data. The profile row carries `/performance-profile` with `role-insights-panel`, and the match history row carries `/game-analysis` with `ga-row-net-worth`. The shared helper `routeOf` already returns exactly these two pairs for the pages it calls "profile tab" and "game analysis".

That copy is the duplication most worth removing. If a part were renamed, the shared helper would be corrected, and this test would then wait for a name that no widget has until `openRouted` gives up. I therefore make the row carry only the page's name and let `routeOf` supply the route and the part. One trap needs care: `routeOf` also knows a page called plain "profile", which is the account page at `/profile`. The row named "profile" must therefore pass "profile tab" and not repeat its own name. The row names themselves stay as they are, so selecting a single row on the command line works as before.

The second awkward spot is `shownHeadline`. It skips a card that is not visible, searches the card's children for a `ScoreDeltaTag`, skips a tag that is missing or not visible, and only then builds the `Headline`. The card has a `deltaTag()` accessor for this very widget, so the search by type is unnecessary. The separate visibility check on the card is redundant too, because Qt reports a child widget as visible only when its ancestors are visible. A visible tag inside the card therefore already implies a visible card.

With both simplifications the loop body asks one question: is there a tag, and is it visible? The null check has to stay, since the accessor returns a pointer that is probably null for a card built without a change. `paintedText` accepts a pointer to a const widget, so the tag can be held as const. A card that does not qualify is passed over as now, and the search still ends in `std::nullopt` when no card has a visible tag.

The third spot is the loop over `afterPlay`. Its body formats the figure, then opens a block that installs the later answers, remembers the match count, reloads the statistics and waits for the count to grow by one. After that comes a `QVERIFY2` with a polling lambda and a message that chooses between two labels and two tag texts. I move the formatting into `improvementFigure` and the reload into `reloadAfterPlay`, so the body reads as a sequence of steps: compute the figure, reload if the match was played, wait, then compare.

I considered unrolling the loop into two calls of a checking member function. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the test would have to ask `QTest::currentTestFailed()` before going on to the played match. Keeping the loop avoids that and leaves the final comparisons where they are. For the same reason `reloadAfterPlay` returns a bool and contains no test macros; the `QVERIFY` around the call stays in the test function, where a failure ends the test.

The order of operations inside the reload matters. The later answers are installed first, the count is read from the statistics still held, and only then does `loadPlayerStats` start. The wait must keep testing that `stats()` holds a value before it reads the count. The first read has no such test today and needs none, because `openRouted` succeeds only after the statistics have loaded. If the count before is 20, both the present wait and the new one end when it reads 21.

The figure comes out the same. For an improvement of 12.34, the present expression and `improvementFigure` both give "12.3%", and the tag is expected to start with "↑ 12.3%". For a fall of 4.0 both give "4.0%", because `qAbs` drops the sign, and the comparison with the up arrow then fails as it should. Direction is therefore still pinned by the exact comparison of the tag and by the card's "up " wording, not by the figure.

For the wait, I store the result of `settle` in a bool before verifying it, and I name the moment in a `when` string. The message still has the form "route moment: tag", with "no change tag" when nothing was shown. The expression text that `QVERIFY` and `QVERIFY2` print on a failure becomes shorter, since it now names a variable or a helper instead of a whole lambda. No new case is needed: the two rows, each checked before and after play, already exercise both helpers and the simplified lookup.

@@ -20,6 +20,20 @@
     return jr::at(jr::at(a.replies.front().second, "vexarin_metrics"), "vexarin_improvement_percentage").get<double>();
 }
 
+// The improvement as the headline writes it: one decimal and no sign, the arrow tells the direction.
+QString improvementFigure(const SandboxSampleData& sample, bool afterPlay) {
+    return QString::number(qAbs(improvementOf(sample, afterPlay)), 'f', 1) + QLatin1Char('%');
+}
+
+// The played match's end reloads the statistics, which now count it; false when they never do.
+bool reloadAfterPlay(LayoutWorld& w, const SandboxSampleData& sample) {
+    const auto analyzed = [&w] { return w.performance.stats()->overviewSummary().totalMatchesAnalyzed(); };
+    sample.installAfterPlay(w.env.backend);
+    const qint64 before = analyzed();
+    w.performance.loadPlayerStats(w.performance.steamId());
+    return settle([&] { return w.performance.stats() && analyzed() == before + 1; });
+}
+
 // The change tag of the score card shown on the current page, and what the card says of it.
 struct Headline {
     QString tag;
@@ -27,10 +41,8 @@
 };
 std::optional<Headline> shownHeadline(LayoutWorld& w) {
     for (OverallScoreCard* card : w.window.findChildren<OverallScoreCard*>()) {
-        if (!card->isVisible()) continue;
-        auto* tag = card->findChild<ScoreDeltaTag*>();
-        if (!tag || !tag->isVisible()) continue;
-        return Headline{kit_a11y::paintedText(tag), card->accessibleName()};
+        const ScoreDeltaTag* tag = card->deltaTag();
+        if (tag && tag->isVisible()) return Headline{kit_a11y::paintedText(tag), card->accessibleName()};
     }
     return std::nullopt;
 }
@@ -42,35 +54,27 @@
     void init() { setConsoleEcho(false); }
 
     void theSamplePlayerHasImprovedWithTheCoach_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("loaded");
-        QTest::newRow("profile") << QStringLiteral("/performance-profile") << QStringLiteral("role-insights-panel");
-        QTest::newRow("match history") << QStringLiteral("/game-analysis") << QStringLiteral("ga-row-net-worth");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("profile") << QStringLiteral("profile tab");
+        QTest::newRow("match history") << QStringLiteral("game analysis");
     }
     void theSamplePlayerHasImprovedWithTheCoach() {
-        QFETCH(QString, route);
-        QFETCH(QString, loaded);
+        QFETCH(QString, page);
+        const auto [route, loaded] = routeOf(page);
         LayoutWorld w;
         const SandboxSampleData sample;
         QVERIFY(openRouted(w, sample, QSize(1440, 900), route, loaded));
         for (const bool afterPlay : {false, true}) {
-            const QString figure = QString::number(qAbs(improvementOf(sample, afterPlay)), 'f', 1) + QLatin1Char('%');
-            if (afterPlay) {
-                // The played match's end reloads the statistics, which now count it.
-                sample.installAfterPlay(w.env.backend);
-                const qint64 before = w.performance.stats()->overviewSummary().totalMatchesAnalyzed();
-                w.performance.loadPlayerStats(w.performance.steamId());
-                QVERIFY(settle([&] {
-                    return w.performance.stats() && w.performance.stats()->overviewSummary().totalMatchesAnalyzed() == before + 1;
-                }));
-            }
+            const QString figure = improvementFigure(sample, afterPlay);
+            if (afterPlay) QVERIFY(reloadAfterPlay(w, sample));
             std::optional<Headline> shown;
-            QVERIFY2(settle([&] {
-                         shown = shownHeadline(w);
-                         return shown && shown->tag.contains(figure);
-                     }),
-                     qPrintable(QStringLiteral("%1 %2: %3").arg(route, afterPlay ? QStringLiteral("after play") : QStringLiteral("before play"),
-                                                                  shown ? shown->tag : QStringLiteral("no change tag"))));
+            const bool figureShown = settle([&] {
+                shown = shownHeadline(w);
+                return shown && shown->tag.contains(figure);
+            });
+            const QString when = afterPlay ? QStringLiteral("after play") : QStringLiteral("before play");
+            QVERIFY2(figureShown,
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(route, when, shown ? shown->tag : QStringLiteral("no change tag"))));
             QCOMPARE(shown->tag, QStringLiteral("↑ ") + figure + QStringLiteral(" with Vexarin"));
             QVERIFY2(shown->card.contains(QStringLiteral("up ") + figure + QStringLiteral(" with Vexarin")), qPrintable(shown->card));
         }
